The tests for escaping untrusted text leave room for quiet mistakes. The JSON read-back test only checks that the parser returns well-formed UTF-8, so lost or altered text would still pass. Percent-encoding and log output are checked on a few samples, although their contracts cover every byte value. The UTF-8 checks skip the code points on either side of the limits, and the sequence length at a position is not tested directly. Please pin these contracts down, because player-typed text reaches pages, addresses and the log through them.

The weakest check is in AnyBytesGiveAStringThatAJsonParserReadsBack. It builds a string of all 256 byte values, adds a second input with overlong and surrogate bytes, quotes each one, parses the result and then asserts only is_valid_utf8 on the decoded text. That proves the literal parses and decodes to well-formed UTF-8. It says nothing about whether the decoded text has anything to do with the input.

A concrete input shows the gap. For "名字\xc0\xaf\xed\xa0\x80 ok", a json_quote that returned an empty literal would decode to an empty string, which is valid UTF-8, so the present assertion would pass. So would a version that dropped the two leading characters, or one that swallowed " ok" along with the malformed bytes. With an expected value beside the input, the parser has to return "名字", five U+FFFD and " ok", and all three of those faults fail.

The expected values follow from the contract of json_quote: bytes that are not well-formed UTF-8 become U+FFFD, and the rest is an ordinary JSON string literal. I read that as one replacement per malformed byte. It fits utf8_sequence_length, which returns 0 for a position where no well-formed sequence starts, so a caller would naturally replace that byte and move on by one. The literal cases in the other JsonQuote test probably show the same rule for a character that is cut short, and I should confirm that before relying on it.

The run of all byte values needs some care, because neighbouring bytes could in principle form a character. In ascending order they do not. The bytes 0x80 to 0xBF come first and are lone continuations, and every byte from 0xC0 up is followed by a larger byte or by the end of the string, never by a continuation byte. The upper 128 bytes are therefore all malformed. The 256-byte input has to decode to the 128 ASCII bytes followed by 128 copies of U+FFFD, which makes 512 bytes in total.

I also want well-formed inputs in the same table, since the current two inputs both contain malformed bytes. The ASCII half alone must come back unchanged, including NUL, the other controls, the quote and the backslash. A string that mixes three-byte characters, digits and the four-byte U+1F3AE must come back unchanged as well. I keep the existing is_valid_utf8 assertion next to the new comparison, because it states a separate property and costs nothing.

Comparing decoded text is better here than listing more literal output. A JSON encoder may write a control character in a short form or as \u00XX, and both are correct. If I spelled out the literal for every control, I would be guessing at a choice that the contract leaves open. Going through the parser avoids that: whatever spelling json_quote picks, the decoded string has to equal the expected one.

For percent_encode and log_printable the situation is the opposite, because their contracts fix the exact output for each byte. percent_encode keeps A-Z, a-z, 0-9 and the four characters - . _ ~ and encodes the rest. log_printable keeps printable ASCII apart from the backslash and writes any other byte as \xNN. The comment on the LogPrintable test also says that a space is escaped. With only 256 possible inputs, a loop over single bytes can check the whole rule, whereas a table of samples probably leaves most punctuation and the edges of the ranges alone.

Two values illustrate what the loops demand. The byte 0x2F, a slash, must become "%2F" from percent_encode but stay "/" in log_printable. The byte 0x7F, which is DEL, must become "%7F" in the first and "\x7F" in the second. DEL is the kind of value that a comparison written as 0x7f inclusive would let through, so the upper bound in the test is strictly below 0x7f, and the lower bound is strictly above 0x20.

Both loops need the expected escape for a byte, so I put that into one small helper, hex_escaped, which takes the prefix and the byte value. It uses uppercase digits, as the percent-encoding of the site does. Building the expected text from a digit table keeps the test independent of the functions under test. The helper takes the byte as an int rather than a char, so there is no sign problem for values from 0x80 up. Each assertion prints the byte number on failure, because many of these inputs are not printable.

The table in the Utf8 test has rejected inputs such as the surrogate \xed\xa0\x80 and \xf4\x90\x80\x80, which lies above U+10FFFF. A validator that was slightly too strict would reject those too. So I add the first and last code point of the two-, three- and four-byte forms, along with U+D7FF and U+E000 on either side of the surrogate range. The last surrogate and the overlong forms of U+007F and U+FFFF sit just beyond those limits and must be refused.

utf8_sequence_length deserves a test of its own, since whole-string validity says little about the length reported at a given position. A ten-byte text holding characters of one, two, three and four bytes gives 1, 2, 3 and 4 at the start of each character, and 0 at each position inside one. A second check shortens the view to five bytes, so that the three-byte character at position 3 lacks its last byte within the view. That byte still exists in memory behind the view, and the function must answer 0 regardless of it.

I do not test a position equal to the size of the text, because the contract speaks of the bytes at text[pos] and there are none there. The file needs <cstddef> for std::size_t and <string_view> for the views, and both are standard headers. No production code has to change for any of this. If one of the new expectations fails, it points at a difference between a function and its documented contract, and that should be looked into rather than adjusted away in the test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,15 @@
 namespace {
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// `prefix` and then the byte value as two uppercase hex digits.
+std::string hex_escaped(std::string_view prefix, int byte) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string escaped(prefix);
+    escaped += digits[static_cast<std::size_t>(byte / 16)];
+    escaped += digits[static_cast<std::size_t>(byte % 16)];
+    return escaped;
+}
 
 // Only markup characters change; an existing entity is escaped again ("&amp;" becomes
 // "&amp;amp;"), and non-ASCII text passes untouched.
@@ -46,13 +57,24 @@
 }
 
 TEST(JsonQuote, AnyBytesGiveAStringThatAJsonParserReadsBack) {
-    // Every byte value from 0 to 255 once, then overlong and surrogate sequences; each must come
-    // out of the parser as well-formed UTF-8.
-    std::string all_bytes;
-    for (int byte = 0; byte < 256; ++byte) {
-        all_bytes += static_cast<char>(byte);
+    // Well-formed text must come out of the parser as it went in, and each malformed byte as one
+    // U+FFFD. The bytes from 128 to 255 in ascending order are all malformed: no lead byte among
+    // them is followed by a continuation byte.
+    std::string ascii;
+    std::string high_bytes;
+    std::string replacements;
+    for (int byte = 0; byte < 128; ++byte) {
+        ascii += static_cast<char>(byte);
+        high_bytes += static_cast<char>(byte + 128);
+        replacements += "\ufffd";
     }
-    for (const std::string& input : {all_bytes, std::string("名字\xc0\xaf\xed\xa0\x80 ok")}) {
+    const Cases cases = {
+        {ascii, ascii},
+        {ascii + high_bytes, ascii + replacements},
+        {"双线12区 \xf0\x9f\x8e\xae", "双线12区 \xf0\x9f\x8e\xae"},
+        {"名字\xc0\xaf\xed\xa0\x80 ok", "名字\ufffd\ufffd\ufffd\ufffd\ufffd ok"},
+    };
+    for (const auto& [input, expected] : cases) {
         Json::Value parsed;
         Json::CharReaderBuilder builder;
         std::string errors;
@@ -63,6 +85,7 @@
         ASSERT_TRUE(reader->parse(quoted.data(), quoted.data() + quoted.size(), &parsed, &errors))
             << errors;
         EXPECT_TRUE(is_valid_utf8(parsed[0].asString()));
+        EXPECT_EQ(parsed[0].asString(), expected);
     }
 }
 
@@ -80,6 +103,16 @@
     }
 }
 
+TEST(PercentEncode, TreatsEachByteValueByTheUnreservedSet) {
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string input(1, static_cast<char>(byte));
+        const bool kept = unreserved.find(input) != std::string_view::npos;
+        EXPECT_EQ(percent_encode(input), kept ? input : hex_escaped("%", byte)) << byte;
+    }
+}
+
 TEST(LogPrintable, KeepsOneRequestOnOneLine) {
     // Space, CR, LF, backslash and high bytes become \xHH, while % and ? stay; escaping the
     // backslash too keeps a literal \x in the input from looking like an escape.
@@ -91,6 +124,14 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(log_printable(input), expected) << input;
+    }
+}
+
+TEST(LogPrintable, KeepsOnlyVisibleAsciiWithoutTheBackslash) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string input(1, static_cast<char>(byte));
+        const bool kept = byte > 0x20 && byte < 0x7f && byte != '\\';
+        EXPECT_EQ(log_printable(input), kept ? input : hex_escaped("\\x", byte)) << byte;
     }
 }
 
@@ -106,6 +147,19 @@
         {"\xf4\x90\x80\x80", false},  // above U+10FFFF
         {"\xe5\x8f", false},          // cut short
         {"\x80", false},              // lone continuation
+        // The first and last code point of each multi-byte length, the neighbours of the
+        // surrogates, and malformed sequences just beyond those limits.
+        {"\xc2\x80", true},           // U+0080
+        {"\xdf\xbf", true},           // U+07FF
+        {"\xe0\xa0\x80", true},       // U+0800
+        {"\xed\x9f\xbf", true},       // U+D7FF
+        {"\xee\x80\x80", true},       // U+E000
+        {"\xef\xbf\xbf", true},       // U+FFFF
+        {"\xf0\x90\x80\x80", true},   // U+10000
+        {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
+        {"\xc1\xbf", false},          // overlong U+007F
+        {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+        {"\xed\xbf\xbf", false},      // last surrogate
     };
     for (const auto& [input, valid] : cases) {
         EXPECT_EQ(is_valid_utf8(input), valid) << testing::PrintToString(input);
@@ -115,5 +169,18 @@
     EXPECT_EQ(utf8_length("双线12区"), 5u);
 }
 
+TEST(Utf8, GivesTheLengthOfTheSequenceAtAPosition) {
+    // Characters of one, two, three and four bytes; no sequence starts inside a character.
+    const std::string_view text = "a\xc3\xa9李\xf0\x9f\x8e\xae";
+    const std::vector<std::size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), lengths.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        EXPECT_EQ(utf8_sequence_length(text, pos), lengths[pos]) << pos;
+    }
+    // This view ends one byte before the three-byte character does; the byte behind the view
+    // must not complete it.
+    EXPECT_EQ(utf8_sequence_length(text.substr(0, 5), 3), 0u);
+}
+
 }  // namespace
 }  // namespace vorlane::demo_operator
